The tree request to sway repeats the arithmetic for the magic's length wherever the header is built or checked, and keeps the reply's payload length in an unnamed array slot. Make the header handling state these sizes plainly, with identical bytes sent and replies accepted.

The header code in tree() is correct but harder to check than it should be. The literal "i3-ipc" occupies seven bytes with its null, and only six of them belong in the header, so sizeof magic - 1 appears five times: in the size of the buffer, in two copies into it, in the memcmp and in the copy out of the reply. Forgetting the - 1 in either copy of the numbers or in the memcmp would shift the numbers by a byte or compare a null against the length. The bare 8 in the buffer size also relies on a comment to explain it. On the way back, two numbers are copied into reply, but only reply[0] is used, and nothing in that name says that it is a length.

I give the magic's length one name beside the magic itself, and write the rest of the buffer size as two std::uint32_t. For the reply I copy just the one number that matters into payloadSize. A struct for the header looks tempting, but a 32-bit member after six chars would normally be aligned to offset 8, so it would need packing, which is a compiler extension. Keeping the byte buffer and memcpy avoids that, and also avoids any unaligned access.

The behaviour stays as it is. The request is still 14 bytes: six of magic, then 0 and getTree, which is 4. For a reply header with length 5000 and type 4, the present lines put 5000 in reply[0] and leave reply[1] unused; the new lines put 5000 in payloadSize and leave the type in the buffer. In both cases a payload of 5000 bytes is read. A length of 1048576 is still refused, because the comparison with 1u << 20 remains strict.

The comment that counts the bytes has to change along with the buffer size. A useful test would put a fake socket behind SWAYSOCK, compare the 14 request bytes, and check that a reply with a wrong magic or a length of 1048576 gives no answer. The caller in the window system code turns a missing app id into an empty string, and nothing changes for it.

@@ -23,6 +23,8 @@
 
 // The i3 IPC's header: its magic, the payload's length and the message type.
 constexpr char magic[] = "i3-ipc";
+// The null that ends the literal is no part of the header.
+constexpr size_t magicSize = sizeof magic - 1;
 constexpr std::uint32_t getTree = 4;
 // Bounds each wait for more bytes; the count starts again after every piece received.
 constexpr int answerWithinMs = 200;
@@ -57,20 +59,21 @@
     if (fd < 0)
         return std::nullopt;
     std::optional<QByteArray> answer;
-    // 14 bytes: six of magic without its null, then two 32-bit numbers in host byte order. The
-    // reply's header is read into the same buffer.
-    char header[sizeof magic - 1 + 8];
-    std::memcpy(header, magic, sizeof magic - 1);
+    // The magic, then two 32-bit numbers in host byte order. The reply's header is read into the
+    // same buffer.
+    char header[magicSize + 2 * sizeof(std::uint32_t)];
+    std::memcpy(header, magic, magicSize);
     const std::uint32_t request[2] = {0, getTree};
-    std::memcpy(header + sizeof magic - 1, request, sizeof request);
+    std::memcpy(header + magicSize, request, sizeof request);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
         && ::write(fd, header, sizeof header) == ssize_t(sizeof header) && readAll(fd, header, sizeof header)
-        && std::memcmp(header, magic, sizeof magic - 1) == 0) {
-        std::uint32_t reply[2];
-        std::memcpy(reply, header + sizeof magic - 1, sizeof reply);
+        && std::memcmp(header, magic, magicSize) == 0) {
+        // The message type that follows the length is not looked at.
+        std::uint32_t payloadSize = 0;
+        std::memcpy(&payloadSize, header + magicSize, sizeof payloadSize);
         // (A tree is some kilobytes; a megabyte would be no tree of sway's.)
-        if (reply[0] < (1u << 20)) {
-            QByteArray payload(qsizetype(reply[0]), Qt::Uninitialized);
+        if (payloadSize < (1u << 20)) {
+            QByteArray payload(qsizetype(payloadSize), Qt::Uninitialized);
             if (readAll(fd, payload.data(), size_t(payload.size())))
                 answer = payload;
         }
